The tests for RenumberLinks mostly compare the rewritten record only. Few of them check which numbers the rule is asked for, although the header promises that each link is asked for once. A walk that asked about a link it then leaves alone, or about a number inside a replaced target, would still pass. Please have the tests also pin the questions for unselected links, unreadable targets, the two places where a walk stops, targets with tags in them, and the walk over a document's pages. Music link records should be covered too: they stay untouched, unasked.

A LinkRule is a std::function that takes a page number and returns an optional new one, so RenumberLinks has two observable effects. One is the record that comes out, the other is the series of calls the rule receives. The header states the second as a promise: each link is asked for once, with the number it had before, and links to music or to no page are not asked for. A rule may carry state, so an additional call is a behavioural difference even when the record looks right.

Most of the checks I am about to touch see only the first effect. They call Renumbered, compare the string and finish. Two tests do record the questions, ReadsALinksNumberOnce and AsksForNumbersFrom1OnOnly, and each writes its own lambda that pushes into a vector called asked before it answers. That duplication is small, but it explains why the other tests do without: recording costs several lines each time.

The clearest gap is the record "<linkto>5<linkto>7</linkto><linkto>8</linkto>". The present check expects "<linkto>006</linkto><linkto>009</linkto>", because the content "5<linkto>7" is read as 5 and replaced as a whole. Suppose a later rewrite collects all opening tags first and asks about each. It would ask for 5, 7 and 8, throw away the answer for 7, and still produce the same string. The present check accepts that, while a check that the questions are exactly 5 and 8 does not.

The unselected links show the same weakness from the other side. With the rule that maps 7 to 8 and nothing else, the targets "6", "7", "0008", "007" and "7 " become "6", "008", "0008", "008" and "008". The strings "6" and "0008" would come out the same whether the rule declines them or is never consulted. Recording the questions gives 6, 7, 8, 7, 7, which shows that the rule itself makes the decision for every one of the five.

AsksForNumbersFrom1OnOnly has a narrower hole. Its comment says that "001" is read as 1 and reaches the rule, but the rule there answers 5 whatever it is given. The result "005" therefore proves only that some number arrived. The vector is checked for emptiness before that call and is not looked at afterwards, so the value 1 in the comment rests on nothing. Checking the vector after the call closes this.

In the same test I also want a mixed record, because the present one holds only targets that never reach the rule. With "M5", "002", "0" and "3", the constant rule gives "M5", "005", "0" and "005". Together with the earlier "001", the questions are 1, 2, 3. That separates a target that is skipped from an empty target that ends the walk, a distinction that a careless early return could blur.

To make all this cheap I add one helper, Noting, next to Renumbered. It takes the vector and a rule, and returns a LinkRule that notes the number and then passes it on to the given rule. The default rule is OneMore, as it is for Renumbered, so the common call is simply Noting(asked). The wrapper copies the rule it is given, which matters because callers may pass a temporary lambda. It holds the vector by reference, so the vector has to outlive it, and the comment says so.

I considered a variant of Renumbered that returns both the record and the questions. It would serve the single-record tests, but RenumberLinks has a second overload that takes a Global, and that one needs recording too. A wrapper around the rule fits both overloads without a second helper. It also leaves Renumbered as it is, so calls that care only about the string need no change.

The two tests that already record move to the helper, and their checks stay. The swap rule shrinks to its one expression, and the test still demands the questions 3, 4, 3 and the targets "004", "003", "004". The constant rule shrinks likewise. Keeping the old lambdas beside a helper that does the same would leave two ways to say one thing.

For the stops, the question is whether the walk really ends or merely ceases to write. LinkingTo({"001", "", "005"}) gives "002", "" and "005" today, and that alone would also fit a walk that still asks about 5 and ignores the answer. With the recording, the only question is 1. The record with a missing closing tag, "<linkto>001</linkto><linkto>005", likewise yields 1 alone. I put the shorter input first in the empty-target test, so that one vector serves both checks without being cleared in between.

The nested-tag tests need a little care, since two of them feed in more than one record. There I clear the vector between the two, so that each expectation reads on its own. For "<linkto>M1<linkto>7</linkto><linkto>8</linkto>" the questions are 7 and 8, because the outer content stays and its inner tag is walked as a link. When the inner link is empty the walk stops, and there must be no question at all.

On a Global, the present test puts "005" on pages 0, 1, 2, 998, 999 and 1000 and expects a change on the middle four. The recording should then hold four fives. I like that form because it counts one question per page without fixing the order in which pages are visited, which the header does not promise explicitly. In the neighbouring test, the link behind the empty one on page 1 and the link on page 2 are both 5, so exactly one 5 shows that page 1 contributed none.

A Global also keeps music link records, in an array of its own, and the overload promises only pages 1 to 999. None of the checks on a Global that I am changing fills those records. I add a test that puts a linkto tag into music links 1 and 100, then expects both records unchanged and no question asked. Such a tag is probably unusual in a music link, but it is the input that would expose a walk reaching too far.

Nothing in the program has to change for this. Every expected series follows from the documented promise together with the strings that the tests already require, so I expect the new checks to hold with RenumberLinks as it stands. I leave one thing unpinned on purpose: a rule that returns the same number it was given. Whether "7" would then be rewritten as "007" does not follow from these checks, and a test should not settle it by accident.

@@ -28,6 +28,15 @@
   return record;
 }
 
+// Answers as `rule` does and notes each number that it is asked for, so that a test can tell a link
+// that was passed over from one that the rule left alone. `asked` must outlive the rule made here.
+LinkRule Noting(std::vector<int>& asked, const LinkRule& rule = OneMore) {
+  return [&asked, rule](int number) {
+    asked.push_back(number);
+    return rule(number);
+  };
+}
+
 // Only the contents of linkto tags change; the "<link>" in the text, the linktext "005" and the
 // music tags keep their digits.
 TEST(RenumberLinks, ChangesAllLinksOfARecordAndNothingElse) {
@@ -47,11 +56,13 @@
 }
 
 // "007" and "7 " are read as 7 and become "008"; "0008" is read as 8 and, being unselected, keeps
-// its four digits, as does "6".
+// its four digits, as does "6". The rule is asked once for each of the five all the same.
 TEST(RenumberLinks, LeavesLinksThatTheRuleDoesNotSelectAsTheyStand) {
   const LinkRule rule = [](int number) { return number == 7 ? std::optional(8) : std::nullopt; };
-  EXPECT_EQ(Renumbered(LinkingTo({"6", "7", "0008", "007", "7 "}), rule),
+  std::vector<int> asked;
+  EXPECT_EQ(Renumbered(LinkingTo({"6", "7", "0008", "007", "7 "}), Noting(asked, rule)),
             LinkingTo({"6", "008", "0008", "008", "008"}));
+  EXPECT_EQ(asked, (std::vector<int>{6, 7, 8, 7, 7}));
   EXPECT_EQ(Renumbered(LinkingTo({"6"}), rule), LinkingTo({"6"}));
 }
 
@@ -59,26 +70,24 @@
 // 4 turns "003", "004", "003" into "004", "003", "004" with just three questions.
 TEST(RenumberLinks, ReadsALinksNumberOnce) {
   std::vector<int> asked;
-  const LinkRule swap = [&asked](int number) {
-    asked.push_back(number);
-    return number == 3 ? 4 : 3;
-  };
-  EXPECT_EQ(Renumbered(LinkingTo({"003", "004", "003"}), swap), LinkingTo({"004", "003", "004"}));
+  const LinkRule swap = [](int number) { return number == 3 ? 4 : 3; };
+  EXPECT_EQ(Renumbered(LinkingTo({"003", "004", "003"}), Noting(asked, swap)),
+            LinkingTo({"004", "003", "004"}));
   EXPECT_EQ(asked, (std::vector<int>{3, 4, 3}));
 }
 
 // Targets whose leading digits give less than 1, or that start with no digit at all (a sign, a
-// blank, a letter), never reach the rule and stay as written; "001" is read as 1 and does.
+// blank, a letter), never reach the rule and stay as written; "001" is read as 1 and does. Unlike an
+// empty target, they do not end the walk: the links behind "M5" and "0" are asked for.
 TEST(RenumberLinks, AsksForNumbersFrom1OnOnly) {
   std::vector<int> asked;
-  const LinkRule rule = [&asked](int number) {
-    asked.push_back(number);
-    return std::optional(5);
-  };
+  const LinkRule rule = Noting(asked, [](int) { return std::optional(5); });
   const std::string links = LinkingTo({"000", "0", "M5", "m5", "x", " 5", "-5", "+5", "/5", ":5"});
   EXPECT_EQ(Renumbered(links, rule), links);
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(Renumbered(LinkingTo({"001"}), rule), LinkingTo({"005"}));
+  EXPECT_EQ(Renumbered(LinkingTo({"M5", "002", "0", "3"}), rule), LinkingTo({"M5", "005", "0", "005"}));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
 }
 
 // Reading stops at the first character that is not a digit, so "12.7" is 12 and becomes "013".
@@ -94,42 +103,61 @@
             LinkingTo({"32767", "32768", "32768", "65535", "65536", "002", "4465"}));
 }
 
-// An empty target ends the walk for the record, so links behind it keep their numbers even though
-// OneMore selects them.
+// An empty target ends the walk for the record: links behind it are not asked for and keep their
+// numbers even though OneMore selects them.
 TEST(RenumberLinks, StopsAtTheFirstLinkWithoutATarget) {
-  EXPECT_EQ(Renumbered(LinkingTo({"001", "", "005"})), LinkingTo({"002", "", "005"}));
-  EXPECT_EQ(Renumbered(LinkingTo({"", "005"})), LinkingTo({"", "005"}));
-}
-
-// An opening tag with no closing tag behind it ends the walk, and its text is kept.
+  std::vector<int> asked;
+  EXPECT_EQ(Renumbered(LinkingTo({"", "005"}), Noting(asked)), LinkingTo({"", "005"}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Renumbered(LinkingTo({"001", "", "005"}), Noting(asked)), LinkingTo({"002", "", "005"}));
+  EXPECT_EQ(asked, (std::vector<int>{1}));
+}
+
+// An opening tag with no closing tag behind it ends the walk, and its text is kept and not asked for.
 TEST(RenumberLinks, StopsAtALinkWithoutItsClosingTag) {
-  EXPECT_EQ(Renumbered("<linkto>005"), "<linkto>005");
-  EXPECT_EQ(Renumbered("<linkto>001</linkto><linkto>005"), "<linkto>002</linkto><linkto>005");
+  std::vector<int> asked;
+  EXPECT_EQ(Renumbered("<linkto>005", Noting(asked)), "<linkto>005");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Renumbered("<linkto>001</linkto><linkto>005", Noting(asked)),
+            "<linkto>002</linkto><linkto>005");
+  EXPECT_EQ(asked, (std::vector<int>{1}));
 }
 
 // A target's content runs from its opening tag to the next closing tag, so "5<linkto>7" is read as
 // 5 and replaced as a whole by "006"; the walk then goes on behind the closing tag that was used.
+// The 7 that is replaced with it is not asked for.
 TEST(RenumberLinks, ReplacesATargetWithTheTagsInIt) {
-  EXPECT_EQ(Renumbered("<linkto>5<linkto>7</linkto><linkto>8</linkto>"),
+  std::vector<int> asked;
+  EXPECT_EQ(Renumbered("<linkto>5<linkto>7</linkto><linkto>8</linkto>", Noting(asked)),
             "<linkto>006</linkto><linkto>009</linkto>");
-  EXPECT_EQ(Renumbered("<linkto>5<text>7</linkto>x</linkto>"), "<linkto>006</linkto>x</linkto>");
+  EXPECT_EQ(asked, (std::vector<int>{5, 8}));
+  asked.clear();
+  EXPECT_EQ(Renumbered("<linkto>5<text>7</linkto>x</linkto>", Noting(asked)),
+            "<linkto>006</linkto>x</linkto>");
+  EXPECT_EQ(asked, (std::vector<int>{5}));
 }
 
 // The content "5<linkto>" ends in an opening tag and is read as 5; the walk then finds the next
 // target, "8", behind it.
 TEST(RenumberLinks, GoesOnBehindATargetThatEndedInAnOpeningTag) {
-  EXPECT_EQ(Renumbered("<linkto>5<linkto></linkto><linkto>8</linkto>"),
+  std::vector<int> asked;
+  EXPECT_EQ(Renumbered("<linkto>5<linkto></linkto><linkto>8</linkto>", Noting(asked)),
             "<linkto>006</linkto><linkto>009</linkto>");
+  EXPECT_EQ(asked, (std::vector<int>{5, 8}));
 }
 
 // When a target is not renumbered, its content stays, and the next opening tag inside it is walked
 // as a link of its own. In the second case that inner link is empty and stops the walk, so "8"
-// stays.
+// stays and the rule is not asked at all.
 TEST(RenumberLinks, ReachesTagsInTargetsThatStay) {
-  EXPECT_EQ(Renumbered("<linkto>M1<linkto>7</linkto><linkto>8</linkto>"),
+  std::vector<int> asked;
+  EXPECT_EQ(Renumbered("<linkto>M1<linkto>7</linkto><linkto>8</linkto>", Noting(asked)),
             "<linkto>M1<linkto>008</linkto><linkto>009</linkto>");
-  EXPECT_EQ(Renumbered("<linkto>M1<linkto></linkto><linkto>8</linkto>"),
+  EXPECT_EQ(asked, (std::vector<int>{7, 8}));
+  asked.clear();
+  EXPECT_EQ(Renumbered("<linkto>M1<linkto></linkto><linkto>8</linkto>", Noting(asked)),
             "<linkto>M1<linkto></linkto><linkto>8</linkto>");
+  EXPECT_TRUE(asked.empty());
 }
 
 // Linkto tags in the text are renumbered too, in the order they stand in the record.
@@ -143,23 +171,39 @@
   EXPECT_EQ(Renumbered("<title>5</title>"), "<title>5</title>");
 }
 
-// Pages 0 and 1000 lie outside the walk and keep their links.
+// Pages 0 and 1000 lie outside the walk and keep their links; the rule is asked for the link of each
+// of the other four pages, once.
 TEST(RenumberLinks, GoesThroughPages1To999) {
   Global global;
   for (const int page : {0, 1, 2, 998, 999, 1000}) global.Page(page) = LinkingTo({"005"});
-  RenumberLinks(global, OneMore);
+  std::vector<int> asked;
+  RenumberLinks(global, Noting(asked));
   for (const int page : {1, 2, 998, 999}) EXPECT_EQ(global.Page(page), LinkingTo({"006"})) << page;
   for (const int page : {0, 1000}) EXPECT_EQ(global.Page(page), LinkingTo({"005"})) << page;
-}
-
-// The empty link ends the walk of page 1 only; page 2 is still renumbered.
+  EXPECT_EQ(asked, std::vector<int>(4, 5));
+}
+
+// The empty link ends the walk of page 1 only; page 2 is still renumbered, and its 5 is the only
+// one asked for.
 TEST(RenumberLinks, StopsOnlyThePageWithTheEmptyLink) {
   Global global;
   global.Page(1) = LinkingTo({"", "005"});
   global.Page(2) = LinkingTo({"005"});
-  RenumberLinks(global, OneMore);
+  std::vector<int> asked;
+  RenumberLinks(global, Noting(asked));
   EXPECT_EQ(global.Page(1), LinkingTo({"", "005"}));
   EXPECT_EQ(global.Page(2), LinkingTo({"006"}));
+  EXPECT_EQ(asked, (std::vector<int>{5}));
+}
+
+// The records of music links are no pages: even a linkto tag in them stays and is not asked for.
+TEST(RenumberLinks, LeavesMusicLinksAlone) {
+  Global global;
+  for (const int number : {1, 100}) global.MusicLink(number) = LinkingTo({"005"});
+  std::vector<int> asked;
+  RenumberLinks(global, Noting(asked));
+  for (const int number : {1, 100}) EXPECT_EQ(global.MusicLink(number), LinkingTo({"005"})) << number;
+  EXPECT_TRUE(asked.empty());
 }
 
 // ContentStart is the index just behind the tag found: 4, 8 and 15 in "x<a>1<a></a><a>2". Next
